The tests for the Windows and Linux version information leave parts of the promised behaviour unchecked. Only three of the eight suite bits and one real product type are tried, and nothing shows that the extended version record is requested just for the version 5 NT family, or what happens when that request fails. The raw version numbers, a non-zero Linux patch number, and answers staying fixed after construction are unchecked too. Please cover these, along with short or suffixed kernel releases, os-release texts with other name-like keys, and agreement between the texts and numbers on the running machine.

The service pack test gives the fake an extended record with suite mask 0x1 | 0x10 | 0x80 and product type 3, and builds the info object for NT 5.0. That proves that bits 0, 4 and 7 and the server type are translated. The same test then keeps the extended record filled and switches to an NT 4.0 record and a Linux 5.10 record, where the answers must be -1, empty or the workstation default.

This leaves two kinds of mistake undetected. The first is in the translation. If the members for 0x2 and 0x4 were exchanged, the mask 0x91 would still give the expected three suites, because neither bit is set in it. The second is in the query itself. An object that asks for the extended record on NT 4.0 and throws the result away looks the same as one that never asks.

The second mistake matters because the contract says that the extended record is asked for only for the version 5 NT family. On a platform where that query cannot be answered, asking anyway could turn a harmless construction into an exception. The -1 values alone cannot show this, so the test needs to observe the call.

TFakePlatform hands out RecordEx without counting, and its FailVersion flag affects only the basic query. I could extend the shared fake, but only this test and the one for a failing extended query need the extra behaviour, and other tests of the information components probably build on the same fake. A small derived class in the anonymous namespace, TExtendedQueryProbe, is enough: it overrides OSVersionEx, counts each call, throws if told to, and otherwise returns what the base class returns.

In the service pack test the probe replaces the plain fake. After the NT 5.0 object is built, the count has to be greater than zero, which also proves that the probe really sits in the path. I do not demand exactly one call, because a second query during construction would be wasteful but not wrong. Before each of the other records the count goes back to zero, and it must still be zero after the object has been built and questioned.

The list of those other records also deserves more variety. NT 4.0 covers a major version that is too low and Linux 5.10 covers the wrong platform. I add NT 6.0, so that a condition written as "5 or later" is caught, and Windows 98 and Win32s as the remaining known platforms. For NT 6.0 with the extended record {4, 1, 0x91, 3}, the expected service pack numbers are -1 and -1 and the expected count is 0.

For the translation I prefer one bit at a time over more combined masks. Each of the eight values from 0x1 to 0x80 is paired with the member that it must yield, and the result is compared as a whole set, so an additional member fails as well as a missing one. With the mask 0x2 the answer has to be exactly vsEnterprise. I also check a mask of zero and the full mask 0xFF. I leave out bits above 0x80, since the enumeration says nothing about them and a check there would invent a rule.

Product types get the same treatment: 1, 2 and 3 must give workstation, domain controller and server. The value 1 is weak evidence by itself, because the workstation is also the default, but together with the other two it completes the mapping. All of this uses an NT 5.1 record, which has the additional benefit that the extended record is exercised for a minor version other than 0.

A failing extended query needs its own test. For NT 5.1 the exception must leave the constructor, in line with the promise that construction raises when a version query fails. With the same refusal active, an NT 6.0 record must construct without an exception. The pair expresses the rule from the caller's side. I expect std::runtime_error, because that is what the probe throws, and I keep the braces around platform for the same reason as the existing failure test does.

The description is meant to be read once, at construction. To pin that down, I build an object from an XP record with service pack 2.3, then replace both records and make the basic query fail. The object must still answer "Windows XP (Build 2600: Service Pack 2)", "2.03", the one suite from its original mask and the domain controller type. I choose product type 2 there because the default of 1 would not prove that the value was kept.

The table of platforms has two smaller gaps. Its Linux row uses patch number 0, so a build number that was never filled in would give the same "Build 0" text. A row with kernel 6.18.44 expects "6.18" as the version and "Arch 6.18 (Build 44: 6.18.44)" as the full text, which a lost patch number cannot produce. The loop checks Info against the trimmed record text but not the raw numbers, so I compare PlatformID, MajorVer and MinorVer with the record for every row.

On the real machine no fixed numbers can be expected, but the answers can be compared with each other. The release text in Info can go through ParseKernelRelease again, and the results must equal MajorVer, MinorVer and Build. The version text must be those two numbers with the minor one padded, and the full text must end in the build and the release. I check only that ending, next to the existing prefix check, so the test does not depend on the distribution. A Linux system must also not claim to be Windows 2000 or report a service pack.

The parser cases follow the statement that missing numbers are 0. "4.9" covers a missing patch, while "6" lacks the minor number too and must give 6, 0, 0. "6.10-rc1" has a digit after a suffix, and the expected result is 6, 10, 0, so the 1 of "rc1" must not become the patch. For os-release text, VERSION_CODENAME also ends in NAME. Placed before NAME=Debian it must not win, and a text with only PRETTY_NAME and VERSION_CODENAME must give an empty name. The existing "ID=x" case cannot show that, as it contains no such key.

None of this changes the program, and every existing check stays. The opening comment says that the parsing functions are called with literal text, which is no longer the whole truth once the running kernel's release is parsed as well, so that sentence has to be brought up to date. I have not run the tests. The expectations come from the documented contract and from the patterns that the present cases already fix, so the live-machine comparison is the one I would look at first on an unusual kernel.

@@ -4,7 +4,8 @@
  * and hardware addresses. Most tests fill a TFakePlatform, build the info object from it and
  * compare its answers, so their results do not depend on the machine. One test uses the default
  * constructor and so describes the system it runs on, which has to be Linux. The parsing functions
- * are called directly with literal text.
+ * are called directly with literal text, and once with the release of the running kernel. Where the
+ * query for the extended version record itself matters, a derived fake counts it or lets it fail.
  */
 #include "zel/ZelWindowsInfo.h"
 
@@ -15,6 +16,21 @@
 
 namespace lw {
 namespace {
+
+// A fake that also counts the queries for the extended version record and can refuse them.
+class TExtendedQueryProbe : public test::TFakePlatform {
+public:
+    bool FailVersionEx = false;
+    // Mutable because the override is const.
+    mutable int ExtendedQueries = 0;
+
+    TZelOSVersionRecordEx OSVersionEx() const override
+    {
+        ++ExtendedQueries;
+        if (FailVersionEx) throw std::runtime_error("extended version query failed");
+        return TFakePlatform::OSVersionEx();
+    }
+};
 
 // The version text pads the minor number to two digits, so 5 and 1 give "5.01", while the full
 // text writes it plainly, as in "Windows NT 4.0". The Windows XP and Windows 2000 rows show no
@@ -63,6 +79,11 @@
          "Debian GNU/Linux",
          "6.01",
          "Debian GNU/Linux 6.1 (Build 0: 6.1.0-18-amd64)"},
+        {"Linux with a patch number",
+         {VER_PLATFORM_LINUX, 6, 18, 44, "6.18.44", "Arch"},
+         "Arch",
+         "6.18",
+         "Arch 6.18 (Build 44: 6.18.44)"},
     };
     for (const auto& c : cases) {
         test::TFakePlatform platform;
@@ -75,12 +96,16 @@
         // by the expected full text.
         EXPECT_EQ(info.Build(), std::to_string(info.BuildNum())) << c.Name;
         EXPECT_EQ(info.Info(), Trim(c.Record.CSDVersion)) << c.Name;
+        // The raw numbers are handed out as the platform gave them.
+        EXPECT_EQ(info.PlatformID(), c.Record.PlatformId) << c.Name;
+        EXPECT_EQ(info.MajorVer(), c.Record.MajorVersion) << c.Name;
+        EXPECT_EQ(info.MinorVer(), c.Record.MinorVersion) << c.Name;
     }
 }
 
 TEST(ZelWindowsInfo, ServicePackAndSuitesOnlyForTheVersion5NTFamily)
 {
-    test::TFakePlatform platform;
+    TExtendedQueryProbe platform;
     // The suite mask sets bits 0, 4 and 7, which must come out as exactly the three suites
     // expected below; product type 3 must come out as the server.
     platform.RecordEx = {4, 1, 0x1 | 0x10 | 0x80, 3};
@@ -94,11 +119,18 @@
               (TVerSuites{TVerSuite::vsSmallBusiness, TVerSuite::vsTerminal, TVerSuite::vsDataCenter}));
     EXPECT_EQ(w2000.ProductType(), TVerProductType::vptServer);
 
+    EXPECT_GT(platform.ExtendedQueries, 0);
+
     // The extended record stays filled from above, so the -1 and empty answers show that it is
-    // ignored, not that it is missing. NT 4.0 has the right platform but the wrong major version;
-    // Linux 5.10 has major version 5 but the wrong platform.
+    // not used, not that it is missing; the count shows that it is not even asked for. NT 4.0 and
+    // 6.0 have the right platform but a major version below and above 5; Linux 5.10 has major
+    // version 5 but the wrong platform; Windows 98 and Win32s differ in both.
     for (const TZelOSVersionRecord& record : {TZelOSVersionRecord{2, 4, 0, 1381, "", ""},
+                                              TZelOSVersionRecord{2, 6, 0, 6000, "", ""},
+                                              TZelOSVersionRecord{1, 4, 10, 1998, "", ""},
+                                              TZelOSVersionRecord{0, 3, 10, 0, "", ""},
                                               TZelOSVersionRecord{VER_PLATFORM_LINUX, 5, 10, 0, "5.10.0", "Debian"}}) {
+        platform.ExtendedQueries = 0;
         platform.Record = record;
         TZelWindowsInfo other(platform);
         EXPECT_FALSE(other.Windows2000());
@@ -107,6 +139,7 @@
         EXPECT_EQ(other.ServicePackVersion(), "");
         EXPECT_TRUE(other.SuiteMask().Empty());
         EXPECT_EQ(other.ProductType(), TVerProductType::vptWorkstation);
+        EXPECT_EQ(platform.ExtendedQueries, 0) << record.PlatformId << " " << record.MajorVersion;
     }
 }
 
@@ -117,6 +150,71 @@
     // The braces matter: with parentheses the statement would declare a new variable called
     // platform instead of building the object from the fake.
     EXPECT_THROW(TZelWindowsInfo{platform}, std::runtime_error);
+}
+
+TEST(ZelWindowsInfo, AFailedExtendedQueryRaisesOnlyWhereItIsAsked)
+{
+    TExtendedQueryProbe platform;
+    platform.FailVersionEx = true;
+    platform.Record = {2, 5, 1, 2600, "", ""};
+    EXPECT_THROW(TZelWindowsInfo{platform}, std::runtime_error);
+    platform.Record = {2, 6, 0, 6000, "", ""};
+    EXPECT_NO_THROW(TZelWindowsInfo{platform});
+}
+
+TEST(ZelWindowsInfo, MapsEachSuiteBitAndProductType)
+{
+    test::TFakePlatform platform;
+    platform.Record = {2, 5, 1, 2600, "", ""};
+
+    // One bit at a time, so that two exchanged members cannot hide in a combined mask.
+    const struct {
+        std::uint32_t Mask;
+        TVerSuite Suite;
+    } suites[] = {{0x1, TVerSuite::vsSmallBusiness},
+                  {0x2, TVerSuite::vsEnterprise},
+                  {0x4, TVerSuite::vsBackoffice},
+                  {0x8, TVerSuite::vsCommunications},
+                  {0x10, TVerSuite::vsTerminal},
+                  {0x20, TVerSuite::vsSmallBusinessRestricted},
+                  {0x40, TVerSuite::vsEmbeddedNT},
+                  {0x80, TVerSuite::vsDataCenter}};
+    for (const auto& s : suites) {
+        platform.RecordEx.SuiteMask = s.Mask;
+        EXPECT_EQ(TZelWindowsInfo(platform).SuiteMask(), TVerSuites{s.Suite}) << s.Mask;
+    }
+    platform.RecordEx.SuiteMask = 0;
+    EXPECT_TRUE(TZelWindowsInfo(platform).SuiteMask().Empty());
+    platform.RecordEx.SuiteMask = 0xFF;
+    EXPECT_EQ(TZelWindowsInfo(platform).SuiteMask().Bits(), 0xFFu);
+
+    const struct {
+        int Value;
+        TVerProductType Product;
+    } products[] = {{1, TVerProductType::vptWorkstation},
+                    {2, TVerProductType::vptDomainController},
+                    {3, TVerProductType::vptServer}};
+    for (const auto& p : products) {
+        platform.RecordEx.ProductType = p.Value;
+        EXPECT_EQ(TZelWindowsInfo(platform).ProductType(), p.Product) << p.Value;
+    }
+}
+
+TEST(ZelWindowsInfo, KeepsWhatItReadAtConstruction)
+{
+    test::TFakePlatform platform;
+    platform.Record = {2, 5, 1, 2600, "Service Pack 2", ""};
+    platform.RecordEx = {2, 3, 0x1, 2};
+    TZelWindowsInfo info(platform);
+    // From here on the platform answers differently or not at all.
+    platform.Record = {VER_PLATFORM_LINUX, 6, 1, 0, "6.1.0", "Debian"};
+    platform.RecordEx = {4, 1, 0x80, 3};
+    platform.FailVersion = true;
+    EXPECT_EQ(info.PlatformID(), VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(info.FullWindowsVersion(), "Windows XP (Build 2600: Service Pack 2)");
+    EXPECT_EQ(info.ServicePackVersion(), "2.03");
+    EXPECT_EQ(info.SuiteMask(), TVerSuites{TVerSuite::vsSmallBusiness});
+    EXPECT_EQ(info.ProductType(), TVerProductType::vptDomainController);
 }
 
 TEST(ZelWindowsInfo, DescribesThisLinuxMachine)
@@ -130,6 +228,21 @@
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
     EXPECT_EQ(info.FullWindowsVersion().rfind(info.Platform() + " ", 0), 0u);
+    EXPECT_TRUE(info.FullWindowsVersion().ends_with(" (Build " + info.Build() + ": " + info.Info() + ")"))
+        << info.FullWindowsVersion();
+
+    // Info is the kernel release, so parsing it again has to give the numbers reported beside it.
+    int major = -1, minor = -1;
+    std::uint32_t patch = 99;
+    ParseKernelRelease(info.Info(), major, minor, patch);
+    EXPECT_EQ(info.MajorVer(), major);
+    EXPECT_EQ(info.MinorVer(), minor);
+    EXPECT_EQ(info.Build(), std::to_string(patch));
+    EXPECT_EQ(info.Version(), Format("%d.%02d", major, minor));
+
+    EXPECT_FALSE(info.Windows2000());
+    EXPECT_EQ(info.ServicePackMajor(), -1);
+    EXPECT_EQ(info.ServicePackMinor(), -1);
 }
 
 TEST(ZelPlatform, ParsesKernelReleasesOsReleaseNamesAndHardwareAddresses)
@@ -142,6 +255,8 @@
                     {"5.15.133.1-microsoft-standard-WSL2", 5, 15, 133},
                     {"6.18.44-fc-v1782", 6, 18, 44},
                     {"4.9", 4, 9, 0},
+                    {"6", 6, 0, 0},
+                    {"6.10-rc1", 6, 10, 0},
                     {"weird", 0, 0, 0},
                     {"99999999999999.1.1", 999999999, 0, 0}};
     for (const auto& r : releases) {
@@ -162,6 +277,9 @@
               "Debian GNU/Linux");
     EXPECT_EQ(OsReleaseName("ID=arch\nNAME=Arch\n"), "Arch");
     EXPECT_EQ(OsReleaseName("ID=x\n"), "");
+    // Other keys that end in NAME neither win over NAME nor stand in for it.
+    EXPECT_EQ(OsReleaseName("VERSION_CODENAME=bookworm\nNAME=Debian\n"), "Debian");
+    EXPECT_TRUE(OsReleaseName("PRETTY_NAME=\"Debian GNU/Linux 12\"\nVERSION_CODENAME=bookworm\n").empty());
 
     EXPECT_EQ(ParseHardwareAddress("0a:1b:2c:3d:4e:5f"),
               (std::array<std::uint8_t, 6>{0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f}));
